Counting a scene's statistics looks up each bag with children in the table of remembered numbers twice, once on the way down and again when its count is finished. Finishing a bag whose numbers are remembered should need no second lookup, because large scenes have very many bags. Results must stay the same.

Enter calls memos_.try_emplace(rep) and, for a bag not seen before, pushes a Frame. When the bag's children are done, Leave copies the whole Frame, pops it and writes the result with memos_[frame.rep]. That hashes the same pointer and walks the same bucket again, although Enter had the entry in hand. In a large table the second lookup probably costs cache misses, and it happens for every stable bag of a first count.

I let the frame carry a pointer to its Memo. Keeping the iterator would be wrong, because a rehash caused by bags further down invalidates iterators of an unordered_map. Pointers to elements survive a rehash, and erasing one element leaves the others where they are. No two frames share an entry, since only a newly inserted rep gets a frame. The unstable case still erases by key, because that needs the key or a valid iterator, and it should be the rare one. Leave can also read the frame in place and copy only sum and stable, which Deliver needs after the pop.

It is tempting to go further and add up directly in the Memo, dropping sum from the frame. That would change results: a bag met again below itself delivers place->second.stats, which has to be zero while the bag is being counted. So the entry is written only in Leave, as now.

Take a bag with two shape leaves of 12 triangles each. Both versions give 24 triangles and 2 leaves, but the present lines do two table lookups for the bag and the new ones do one. For a chain of 1000 nested stable bags, 2000 lookups become 1000. A bag that contains itself and one such leaf still gives 12 triangles and 1 leaf, and its entry is still erased. Tests should pin down those numbers, plus a scene with enough bags to force several rehashes while outer bags are still open.

@@ -47,6 +47,9 @@
 /// A bag on the way down.
 struct Frame {
     const KUVRep* rep;
+    /// The bag's entry in the table. A pointer, as the table may rehash while the bag is counted:
+    /// that moves no entry, but would spoil an iterator.
+    Memo* memo;
     const list<KUVRep>* children;
     int next;
     Stats sum;
@@ -97,20 +100,22 @@
         }
         const auto [place, isNew] = memos_.try_emplace(rep);
         if (isNew)
-            frames_.push_back({rep, children, 0, {}, TellsChanges(rep)});
+            frames_.push_back({rep, &place->second, children, 0, {}, TellsChanges(rep)});
         else
             Deliver(place->second.stats, place->second.counted);
     }
 
     void Leave()
     {
-        const Frame frame = frames_.back();
-        frames_.pop_back();
-        if (frame.stable)
-            memos_[frame.rep] = {frame.sum, true};
+        const Frame& frame = frames_.back();
+        const Stats sum = frame.sum;
+        const bool stable = frame.stable;
+        if (stable)
+            *frame.memo = {sum, true};
         else
             memos_.erase(frame.rep);
-        Deliver(frame.sum, frame.stable);
+        frames_.pop_back();
+        Deliver(sum, stable);
     }
 
     void Deliver(const Stats& stats, bool stable)
